Exclude patterns written the way people write relative paths do nothing today. "./build/cache", "build/./cache" and "tmp/." are accepted without a word, yet they look for an entry named ".", which a path never has. A leading "./" should tie the pattern to the root as a leading "/" does, a "." component elsewhere in a path should count for nothing, and a trailing "/." should mean directories only, like a trailing "/". Patterns that can never match should be refused: "." and "./" as empty, and one with a ".." component as invalid.

The constructor cuts trailing slashes, decides whether the pattern is a path pattern, removes one leading "/" as the anchor, and compiles each remaining component into a mask. The only component it skips is the empty one, and the comment there gives the reason: a path has none. The same is true of ".", but "." goes through Utf8ToText and becomes an ordinary mask for a literal dot. ".." gets the same treatment.

The class compares a path pattern with the entry's path relative to the root, component by component, and the walk passes that path with "/" between real names and "" for the root. No component of such a path is "." or "..", so a pattern holding either is accepted and then has no effect. That is a poor outcome for an exclude option, because the user sees a directory walked that was meant to be left out, and nothing explains why. "./build/cache" is a natural thing to type, since shells and find print paths in that form.

Take "./build/cache" under the present lines. The trim changes nothing, PathPattern becomes true, and rest.front() is '.', so Anchored stays false. The loop then compiles three components: ".", "build" and "cache". The entry "cache" in the directory "build" has a path of two components, so it cannot satisfy three. Under the new lines the first component is ".", so Anchored becomes true, and the loop compiles only "build" and "cache". That is exactly what "/build/cache" compiles to, so the pattern leaves out the "cache" in the root's own "build" and no deeper one.

The leading "./" has to anchor, and not merely disappear. If "." were just skipped, "./build" would become an unanchored path pattern with the single component "build", which would probably match a "build" at any depth. Someone who writes "./build" means the one in the root, so that reading would leave out too much. I therefore decide Anchored from the first component: a path pattern is anchored when that component is empty, as in "/build", or ".", as in "./build". The explicit remove_prefix for the anchor is then unnecessary, because the loop drops such a component anyway. This also covers "/./build" and ".//build" without special cases.

The end of the pattern needs the same care. "tmp/." names a directory, just as "tmp/" does, but today the trim stops at once because the last character is a dot. The result is a path pattern with the components "tmp" and ".", which matches nothing. The new condition also cuts a character when rest ends with "/.", so "tmp/." loses its dot and then its slash, and rest becomes "tmp". It is shorter than text, so DirectoriesOnly is set, and no "/" remains, so it is a name pattern for directories at any depth, the same as "tmp/". The suffix test requires the slash, so a name such as "tmp." is left alone, and so is "a/..", whose ending is not "/.".

For "..", I considered resolving it lexically, so that "a/../b" becomes "b". With wildcards and links in play that is a guess about what the user means, and a leading ".." points outside the root, where no entry is ever asked about. Refusing the pattern is clearer. The new error keeps the wording "is an invalid exclude pattern:" and follows it with its own reason in place of a mask error. It is thrown before the try block, so the handler there does not wrap it a second time. In a pattern such as "../[" the ".." is now reported first, because components are checked in order.

A pattern made only of "." components needs no new message. "." is skipped by the loop, and "./" is first trimmed to "." and then skipped. "/." is trimmed to "/", whose only component is empty text. In each case Components stays empty and the existing check throws that the pattern is an empty exclude pattern. The comment above that check explains "/" by the removal of the anchor, which will no longer be how it happens, so it has to be reworded.

The constructor and EnterDirectory each carry their own loop that finds a slash, takes the text before it and moves past it. Since I am rewriting the first loop, I let both use one small helper, TakeComponent. When there is no further slash it consumes the rest of the text, so the while condition ends the loop where the break did before. EnterDirectory stores the same components as today, including for "", where its loop does not run. I do not make it skip "." components, because the walk passes real names and the tolerance belongs to what users type.

Everything that works today should stay as it is. "/tmp" is still anchored with one component, "tmp/" is still a name pattern for directories, and "a//b" still compiles to "a" and "b". A name that merely starts with a dot, such as ".git", is unaffected, because only the exact components "." and ".." are special. The class's public description mentions only a leading "/" as tying a pattern to the root, so it probably deserves a follow-up sentence about "./".

Tests should pin down that "./build/cache" excludes "cache" in "build" but not in "a/build", and that "build/./cache" excludes it in both. "tmp/." should exclude a directory "tmp" at any depth but not a file of that name. Constructing a filter from ".", "./" or "/." should throw the empty-pattern error, and "..", "../x" and "a/../b" should throw the invalid-pattern error. A check that ".git" and "..." are still accepted would guard against treating every leading dot as special.

@@ -3,6 +3,10 @@
  * against them. The constructor splits the patterns, EnterDirectory keeps the current directory's
  * components, and Excludes tries the patterns in turn until one matches. Path patterns read those
  * kept components, so EnterDirectory has to come before the questions about a directory's entries.
+ *
+ * Patterns may be written as relative paths are: a leading "./" ties the pattern to the root as a
+ * leading "/" does, "." components elsewhere count for nothing, and a trailing "/." means
+ * directories only, as a trailing "/" does. A ".." component is refused: it could never match.
  */
 #include "index/exclude_filter.h"
 
@@ -11,34 +15,57 @@
 
 namespace quorvel {
 
+namespace {
+
+// Removes the first component of `path` and the "/" after it, and returns that component.
+// `path` is empty once its last component is taken.
+std::string_view TakeComponent(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view component = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return component;
+}
+
+// True for the components of a pattern that stand for no component of an entry's path.
+bool NamesNothing(std::string_view component) {
+  return component.empty() || component == ".";
+}
+
+}  // namespace
+
 ExcludeFilter::ExcludeFilter(std::span<const std::string> patterns) {
   for (const std::string& text : patterns) {
     std::string_view rest(text);
     Pattern pattern;
-    while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
+    // "tmp/." names the directory as "tmp/" does: its "." goes first, then the slash before it.
+    while (rest.size() > 1 && (rest.back() == '/' || rest.ends_with("/."))) {
+      rest.remove_suffix(1);
+    }
     if (rest.size() < text.size()) pattern.DirectoriesOnly = true;
     // Looked for after the trailing slashes are cut, so "tmp/" stays a name pattern, matched at
     // any depth, while "/tmp" is a path pattern tied to the root.
     pattern.PathPattern = rest.find('/') != std::string_view::npos;
-    if (pattern.PathPattern && rest.front() == '/') {
-      pattern.Anchored = true;
-      rest.remove_prefix(1);
-    }
-    // Empty components ("a//b") stand for nothing: a path has none.
+    // "/build" begins with an empty component and "./build" with ".": both start at the root.
+    pattern.Anchored = pattern.PathPattern && NamesNothing(rest.substr(0, rest.find('/')));
+    // Empty components ("a//b") and "." ("a/./b") stand for nothing: a path has neither. This
+    // also drops the component that made the pattern anchored.
     while (!rest.empty()) {
-      const std::size_t slash = rest.find('/');
-      const std::string_view component = rest.substr(0, slash);
-      if (!component.empty()) {
+      const std::string_view component = TakeComponent(rest);
+      if (!NamesNothing(component)) {
+        // Not resolved against the component before it, which may be a wildcard or a link.
+        if (component == "..") {
+          throw IndexError("'" + text +
+                           "' is an invalid exclude pattern: '..' is never part of a path");
+        }
         try {
           pattern.Components.emplace_back(Utf8ToText(component));
         } catch (const IndexError& error) {
           throw IndexError("'" + text + "' is an invalid exclude pattern: " + error.what());
         }
       }
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
     }
-    // "/" ends here: the trim keeps its last character, which is then removed as the anchor.
+    // "/" and "." end here: the trim keeps their last character, but no component of theirs
+    // names anything.
     if (pattern.Components.empty()) {
       throw IndexError("'" + text + "' is an empty exclude pattern");
     }
@@ -51,11 +78,8 @@
   if (!hasPathPatterns_) return;
   directory_.clear();
   while (!relativePath.empty()) {
-    const std::size_t slash = relativePath.find('/');
     directory_.emplace_back();
-    AppendBytesAsText(directory_.back(), relativePath.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    relativePath.remove_prefix(slash + 1);
+    AppendBytesAsText(directory_.back(), TakeComponent(relativePath));
   }
 }
 
